A status text that is wider than its status line is always drawn in FontText26, whatever its width. On the narrow line beside the soft keys the end of such a message is lost, and nothing tells the user that something is missing. Soft-key labels already change to FontText16 when they are too wide. Status texts should do the same. If a text is too wide even then, it should be shown shortened, with three dots at the end. StatusText and the saved texts must keep the text as it was set, and soft-key labels must look as they do now.

SetStatusText copies the given text into the window's own buffer, optionally into the saved one, and passes the buffer to the prompt with SetText. It never measures the text. The font is the one given when the part was made, which is FontText26 for both status lines. The width of a message therefore has no influence on how it is shown.

Both lines are made with style 0x48. In the toolkit's style bits that is left alignment plus a sunken frame, so a text that is too wide probably loses its right end at the edge of the client area. The user sees what looks like a complete message. The line beside the soft keys is the likelier place for this, because it starts at lastKeyEnd + 2 and gets only the columns the keys leave.

ApplyKey already solves the first half of this for key labels. It compares CGuiThing::TextWidthOf in FontText26 with key->Client.Width() and changes to FontText16 when the label does not fit. I want the same rule for status texts, so I move the comparison into a helper, FittingFont, and let ApplyKey call it. The choice for a key stays the same: the two fonts, the measuring call and the less-or-equal test are unchanged.

The smaller font alone is not enough. A status text may have 50 characters, and a narrow line may not hold that many even in FontText16. For that case I cut the text and end it with three dots. I use three full stops and not the single ellipsis character, because I would still have to check that FontText16 has a glyph for the latter, while full stops are a safe assumption.

The cut form must not go into the first part of the status buffer. StatusText returns that buffer to screens and tests, and SaveStatusTexts copies from it. If the shortened form were written there, a message could be saved with its end missing. The text as set and the text as shown therefore need separate storage.

One way would be the toolkit's copy style, under which the prompt keeps its own text. That would change the style of both status prompts for every message, including those that fit. I prefer to make the status buffer longer: the first kStatusUnits units hold the text as set, and the units after them hold the cut form. The window already owns this array, so no new member is needed, and a text that fits is passed to the prompt from the same address as today.

The second region needs an exact size. The cut form drops at least one character before the mark is added, so it has at most 49 characters of the text, three dots and a terminator, which makes 53 units. kShownUnits is computed from kStatusLength and the size of kCutMark, so it follows if either of them changes. The saved buffers keep their 51 units, because nothing is shown from them directly.

The boundary between the two regions now matters in several places: the allocation, the copy bounds and the offset of the cut form. Writing kStatusLength + 1 in each of them would make it easy to change one and miss another. I therefore use kStatusUnits in the constructor, in SaveStatusTexts and in SetStatusText. The value is still 51, so the copies take as many characters as before.

For an example, assume that a line has a client width of 160 columns and that a character takes 12 columns in FontText26 and 8 in FontText16. A text of 18 characters needs 216 columns in the large font. Today it keeps that font, and 13 whole characters find room. With the change it is measured, FontText16 is chosen, the text needs 144 columns, and all 18 characters are shown.

With the same widths, a text of 30 characters needs 360 columns in the large font and 240 in the small one. Today 13 whole characters fit again, with no sign of the other 17. With the change CutToWidth tries shorter and shorter beginnings until the beginning and the mark fit together. That happens at 17 characters plus three dots, which is exactly 160 columns. StatusText still returns all 30 characters.

A cut directly after a blank would leave a gap before the dots, so CutToWidth skips any length whose last character is a blank. If the 17th character in the example is a blank and the 16th is not, the result is 16 characters and the mark. The search measures at most once per character, so a full text costs at most 50 measurements, and only when it does not fit in FontText16. A binary search would save little and would make the blank rule harder to read.

Two extreme cases need a defined result. If a line is too narrow even for the mark, the loop ends at length 0 and leaves the three dots alone, which the prompt may still clip. If the text is empty and the client width is negative, which an odd layout might produce, the loop does not run at all. CutToWidth empties its output first, so an earlier cut form cannot reappear.

The font has to be chosen on every call. After a long message has switched the line to FontText16, a short one must bring FontText26 back, so ShowStatusFitted calls SetFont each time. This runs under the GUI lock that SetStatusText already holds, and the redraw still follows afterwards when the caller asks for it. The restore of the status texts on gaining focus probably goes through SetStatusText too, in which case it gets the same treatment. Soft-key labels are still drawn whole, because an abbreviated command is harder to recognise than an abbreviated message.

Tests should set a text that fits and check that the prompt shows it unchanged in FontText26. A text that fits only in FontText16 should appear whole in that font. A text too wide for both should end in three dots and stay within the client width, while StatusText returns the full text. Setting a short text after that should restore the large font. It is also worth saving the texts while a cut form is shown and checking that the full text comes back.

@@ -31,6 +31,14 @@
 namespace {
 constexpr int kFontHeight = 26;  // FontText26, the header and soft-key font
 constexpr size_t kIdUnits = 13, kNameUnits = 21, kSymbolUnits = 17;
+
+constexpr char16_t kCutMark[] = u"...";  // ends a status text that is shown cut
+// The buffer of a status line has two regions: the text as it was set, in kStatusUnits units, and
+// after it the form that is shown when the text has to be cut. The cut form drops at least one
+// character before the mark is added, which bounds its length; kShownUnits includes the
+// terminator, as the size of kCutMark does.
+constexpr size_t kStatusUnits = CBasicWindow::kStatusLength + 1;
+constexpr size_t kShownUnits = CBasicWindow::kStatusLength - 1 + std::size(kCutMark);
 
 // Class data. The texts change under the GUI lock; the numbers and flags are
 // read by the graphic manager's thread without it.
@@ -111,6 +119,47 @@
                                     "CBasicWindow::cSoftKey[2]", "CBasicWindow::cSoftKey[3]"};
 
 bool ToolkitRuns() { return GuiThing::Presentation() != nullptr && GuiThing::Screen() != nullptr; }
+
+bool FitsInto(const GuiThing& part, const char16_t* text, const GuiFontPage* font) {
+    return CGuiThing::TextWidthOf(text, font) <= part.Client.Width();
+}
+
+// FontText26 if the text fits into the part with it, otherwise FontText16. The text may be too
+// wide for FontText16 as well; what happens then is up to the caller.
+const GuiFontPage* FittingFont(const GuiThing& part, const char16_t* text) {
+    if (FitsInto(part, text, &FontText26)) return &FontText26;
+    return &FontText16;
+}
+
+// Writes the longest beginning of the text that fits into the part together with kCutMark. At
+// least one character is dropped. In a part too narrow for any character the mark stands alone.
+// The output needs kShownUnits units and must not overlap the text.
+void CutToWidth(const GuiThing& part, const char16_t* text, const GuiFontPage* font, char16_t* shown) {
+    // An empty text leaves the loop below without a pass.
+    shown[0] = u'\0';
+    for (size_t n = std::u16string_view(text).size(); n-- > 0;) {
+        // No blank directly before the mark.
+        if (n > 0 && text[n - 1] == u' ') continue;
+        CopyText(shown, n + 1, text);
+        CopyText(shown + n, std::size(kCutMark), kCutMark);
+        if (FitsInto(part, shown, font)) return;
+    }
+}
+
+// Shows the text at the start of a status buffer on its line: whole if one of the two fonts
+// allows it, otherwise cut. The cut form goes behind the text, which itself stays as it was set.
+void ShowStatusFitted(GuiPrompt* line, char16_t* buffer) {
+    const GuiFontPage* font = FittingFont(*line, buffer);
+    // Set on every call, so that a short text after a long one gets the large font back.
+    line->SetFont(font);
+    if (FitsInto(*line, buffer, font)) {
+        line->SetText(buffer);
+        return;
+    }
+    char16_t* shown = buffer + kStatusUnits;
+    CutToWidth(*line, buffer, font, shown);
+    line->SetText(shown);
+}
 
 void DrawPart(GuiThing* part) {
     if (!part || !ToolkitRuns()) return;
@@ -195,8 +244,9 @@
         if (lay.rightStatusLine) {
             // The buffers are allocated only for lines the layout asks for, so the code that uses
             // them tests for null.
-            statusText[0] = new char16_t[kStatusLength + 1]();
-            savedStatusText[0] = new char16_t[kStatusLength + 1]();
+            // Only the first buffer has room for a cut form; nothing is shown from the saved one.
+            statusText[0] = new char16_t[kStatusUnits + kShownUnits]();
+            savedStatusText[0] = new char16_t[kStatusUnits]();
             status[0] = MakePart("CBasicWindow::cStatus[0]", tagFlag, GuiArea(lastKeyEnd + 2, b - f - 2, r, b),
                                  statusText[0], 0x48, &FontText26, kStatusFill, kStatusText);
         }
@@ -207,8 +257,8 @@
         // bottomHeight and one more pixel follows at the end, so both rows together add 57.
         const int e = keyCount > 0 ? b - f - 2 : b;
         bottomHeight = static_cast<int16_t>(bottomHeight + f + 2);
-        statusText[1] = new char16_t[kStatusLength + 1]();
-        savedStatusText[1] = new char16_t[kStatusLength + 1]();
+        statusText[1] = new char16_t[kStatusUnits + kShownUnits]();
+        savedStatusText[1] = new char16_t[kStatusUnits]();
         status[1] = MakePart("CBasicWindow::cStatus[1]", tagFlag, GuiArea(l, e - f - 2, r, e), statusText[1], 0x48,
                              &FontText26, kStatusFill, kStatusText);
         bottomHeight = static_cast<int16_t>(bottomHeight + 1);
@@ -345,9 +395,9 @@
     key->SetText(labels[index]);
     // A label too wide for its key in the header font (an English or German
     // label given wider than the key) is drawn whole in FontText16, centred;
-    // FontText24 is wider than FontText26 for every such label.
-    const bool fits = CGuiThing::TextWidthOf(labels[index], &FontText26) <= key->Client.Width();
-    key->SetFont(fits ? &FontText26 : &FontText16);
+    // FontText24 is wider than FontText26 for every such label. Unlike a
+    // status text, a label is not cut if FontText16 is too wide as well.
+    key->SetFont(FittingFont(*key, labels[index]));
     if (colours) {
         key->Colors[0] = keyColours[index].fill;
         key->Colors[2] = keyColours[index].text;
@@ -418,20 +468,22 @@
     GuiLockGuard lock;
     statusTextsSaved = 1;
     for (int i = 0; i < 2; ++i)
-        if (statusText[i]) CopyText(savedStatusText[i], kStatusLength + 1, statusText[i]);
+        if (statusText[i]) CopyText(savedStatusText[i], kStatusUnits, statusText[i]);
 }
 
 bool CBasicWindow::SetStatusText(uint8_t index, const char16_t* text, bool alsoSave, bool redraw) {
     GuiLockGuard lock;
     if (index > 1 || !status[index] || !statusText[index]) return false;
     // The saved text may be the source: copy through a scratch buffer.
-    char16_t copy[kStatusLength + 1];
+    char16_t copy[kStatusUnits];
     CopyText(copy, std::size(copy), text);
-    CopyText(statusText[index], kStatusLength + 1, copy);
+    CopyText(statusText[index], kStatusUnits, copy);
     // Keeps the saved copy in step, so that a later ShowStatusTexts does not bring an older text
     // back.
-    if (alsoSave) CopyText(savedStatusText[index], kStatusLength + 1, copy);
-    status[index]->SetText(statusText[index]);
+    if (alsoSave) CopyText(savedStatusText[index], kStatusUnits, copy);
+    // The line may show the text in the small font or cut; StatusText and the saved copy hold it
+    // as it was set.
+    ShowStatusFitted(status[index], statusText[index]);
     if (redraw) DrawPart(status[index]);
     return true;
 }
